Make failures in the member name tests explain themselves. When a mask check on a Shift-JIS or other non-ASCII name fails, the output shows variable names such as hyou instead of the bytes. The code page is blank in half of the loop runs, and one check omits it altogether. The two base name checks that expect different results for the same bytes do not say which code page applied, and a path that should be refused but is accepted does not show what it became. The messages should state these facts. What the tests accept and reject must stay the same.

These tests exist to catch a byte string being read in the wrong encoding, so a useful failure has to say which bytes were read, in which encoding and under which code page. The present assertions mostly give a bare boolean. Googletest prints the source expression and the value, which for `MemberMatchesMask(hyou + ".txt", hyou + ".txt")` means the variable name and the word false. To learn more, the reader has to look up the constant and work out how the name was scanned.

The loop over code pages tries to help by streaming `codePage`, but its first value is the empty string. A failure in that pass therefore appends nothing, which looks the same as an assertion with no message. The check with `hyou + "\\" + so + ".mid"` does not stream the code page at all, so a failure there leaves the pass unknown, even though this is the check that mixes a real separator with two characters whose second byte is a backslash.

The base name test has a related problem. It passes the same bytes, `"\xE3\x81\x81\x5C.mid"`, twice: under code page 932 it expects the whole name back, and after the scope closes it expects `.mid`. Only the environment differs, and the failure text does not mention it. `ScopedEnv` puts the variable back as it was, so on a machine that already exports 932 the second check would probably fail, with nothing in the output pointing to the cause.

The refusal checks on `SafeRelativeParts` lose information in another way. If `"a/../../evil.mid"` were accepted, the output would only say that a call expected to be false was true. The function has filled `parts` by then, and those parts would show whether the `..` was kept, dropped or resolved, but nothing prints them.

I want the messages built in one place instead of writing a longer stream after each assertion. A helper called `Scanned` describes a name: the encoding that `NameEncoding` picks for it, the current value of `SONOLUX_CODEPAGE`, and the bytes. It reads the variable with `std::getenv` and does not take the loop's value as an argument, because the setting in force is what matters. It also works in the base name test, where the last check has no loop variable to pass. An unset variable reads `unset` and an empty one reads `""`, so neither is blank.

For the bytes I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes bytes outside printable ASCII. Writing my own hex formatter would duplicate it. The one trap is that a `const char *` prints as a pointer with its text, so the environment value has to be wrapped in a `std::string` first.

For masks, a helper called `Selected` calls `MemberMatchesMask` and returns a `testing::AssertionResult`. The alternative is `SCOPED_TRACE` at the top of the loop, which would cover the check with no message, but it would give only the code page and not the bytes or the encoding of each member. An `AssertionResult` carries its message in both directions. `EXPECT_TRUE` prints it when the mask does not select the member, and `EXPECT_FALSE` prints it when the mask does, so the text has to be worded for both outcomes.

Take `hyou + ".txt"` matched against itself in the 932 pass. Today a failure prints the expression, false, and `932`. With `Selected` it would add that the mask `"\x95\\.txt"` does not select the member scanned as Shift-JIS, with `SONOLUX_CODEPAGE "932"`, followed by the same escaped bytes. In the other pass the code page part reads `""` or `unset`, depending on how `ScopedEnv` treats an empty value, and either one is clearly distinct from 932.

For refusals, `Refused` owns a local vector, returns success when `SafeRelativeParts` returns false, and otherwise fails with the name and the parts. Should `"../evil.mid"` ever be let through with both parts kept, the message would read `"../evil.mid" is accepted as { "..", "evil.mid" }`. I only print the parts on acceptance, because what the vector holds after a refusal is nothing a test should lean on. The checks change from `EXPECT_FALSE` on the call to `EXPECT_TRUE` on the refusal, which is the same condition.

I am leaving the plain ASCII mask checks alone. A failure on `MemberMatchesMask("song.midi", "*.mid")` already shows both strings in full through the expression text, and ASCII bytes mean the same in either encoding unless a lead byte precedes them. In that test only the check on `"\xC3\x89.mid"` and the one on `kanji` depend on how non-ASCII bytes are scanned, so only those two go through `Selected`.

None of this may alter what is being tested. `Selected` passes member and mask in the same order as the function it wraps, which deserves care because both are strings and a swap would compile silently. Every input and expected outcome in the affected checks stays as it is, and the comment about `?` taking one whole character still holds. `NameEncoding` is called only to describe the name and does not feed into any result.

The helpers belong in the unnamed namespace beside the Shift-JIS constants, and the only new include is `<cstdlib>` for `std::getenv`. I see no need for tests of the helpers themselves, since `Selected` and `Refused` are thin wrappers whose booleans are exercised by the checks that use them, and `Scanned` only builds message text. The wording is worth confirming once by temporarily inverting an expectation in each group and reading the output.

@@ -4,6 +4,7 @@
 #include "outside/arccommon/codepage.h"
 #include "outside/arccommon/membername.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace arc;
@@ -14,6 +15,38 @@
 const std::string so = "\x83\x5C";    // Shift-JIS "so": its second byte is "\"
 const std::string hyou = "\x95\x5C";  // Shift-JIS "hyou", likewise
 const std::string kanji = "\x8A\xBF"; // Shift-JIS, no "\" inside
+
+// How name is read at this moment, for failure messages: the encoding taken for it, the
+// code page that is set, and its bytes.
+std::string Scanned(const std::string &name)
+{
+    const char *codePage = std::getenv("SONOLUX_CODEPAGE");
+    const bool shiftJis = NameEncoding(name) == TextEncoding::ShiftJis;
+    return std::string(shiftJis ? "scanned as Shift-JIS" : "scanned as UTF-8")
+           + ", SONOLUX_CODEPAGE "
+           + (codePage ? testing::PrintToString(std::string(codePage)) : "unset") + ": "
+           + testing::PrintToString(name);
+}
+
+// Whether mask selects member; the message tells what was compared in either case.
+testing::AssertionResult Selected(const std::string &member, const std::string &mask)
+{
+    const bool matches = MemberMatchesMask(member, mask);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mask " << testing::PrintToString(mask)
+           << (matches ? " selects" : " does not select") << " the member " << Scanned(member);
+}
+
+// Whether name is refused as a path inside the target folder; if not, the message tells
+// the parts it gave.
+testing::AssertionResult Refused(const std::string &name)
+{
+    std::vector<std::string> parts;
+    if (!SafeRelativeParts(name, parts))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is accepted as "
+                                       << testing::PrintToString(parts);
+}
 
 } // namespace
 
@@ -47,9 +80,11 @@
     {
         // Under code page 932 even a name that happens to be valid UTF-8 is Shift-JIS.
         ScopedEnv codePage("SONOLUX_CODEPAGE", "932");
-        EXPECT_EQ(MemberBaseName("\xE3\x81\x81\x5C.mid"), "\xE3\x81\x81\x5C.mid");
+        EXPECT_EQ(MemberBaseName("\xE3\x81\x81\x5C.mid"), "\xE3\x81\x81\x5C.mid")
+            << Scanned("\xE3\x81\x81\x5C.mid");
     }
-    EXPECT_EQ(MemberBaseName("\xE3\x81\x81\x5C.mid"), ".mid");
+    EXPECT_EQ(MemberBaseName("\xE3\x81\x81\x5C.mid"), ".mid")
+        << Scanned("\xE3\x81\x81\x5C.mid");
 }
 
 // Catches paths that leave the target folder through "..", a root or a drive.
@@ -60,10 +95,10 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"abs", "song.mid"}));
     ASSERT_TRUE(SafeRelativeParts("C:\\MIDI\\song.mid", parts));
     EXPECT_EQ(parts, (std::vector<std::string>{"MIDI", "song.mid"}));
-    EXPECT_FALSE(SafeRelativeParts("../evil.mid", parts));
-    EXPECT_FALSE(SafeRelativeParts("a/../../evil.mid", parts));
-    EXPECT_FALSE(SafeRelativeParts("a\\..\\evil.mid", parts));
-    EXPECT_FALSE(SafeRelativeParts("/", parts));
+    EXPECT_TRUE(Refused("../evil.mid"));
+    EXPECT_TRUE(Refused("a/../../evil.mid"));
+    EXPECT_TRUE(Refused("a\\..\\evil.mid"));
+    EXPECT_TRUE(Refused("/"));
     EXPECT_FALSE(IsUsableFileName(".."));
     EXPECT_FALSE(IsUsableFileName(""));
     EXPECT_TRUE(IsUsableFileName("..song.mid"));
@@ -76,13 +111,13 @@
     EXPECT_TRUE(MemberMatchesMask("sub/deep/SONG.MID", "*.mid"));
     EXPECT_TRUE(MemberMatchesMask("Track3.RCP", "*.rcp"));
     EXPECT_FALSE(MemberMatchesMask("song.midi", "*.mid"));
-    EXPECT_FALSE(MemberMatchesMask("\xC3\x89.mid", "\xC3\xA9.mid")); // only ASCII folds
+    EXPECT_FALSE(Selected("\xC3\x89.mid", "\xC3\xA9.mid")); // only ASCII folds
     EXPECT_TRUE(MemberMatchesMask("README", "*.*"));
     EXPECT_TRUE(MemberMatchesMask("sub/song2.mid", "SONG2.MID"));
     EXPECT_TRUE(MemberMatchesMask("sub\\song2.mid", "sub/song2.mid"));
     EXPECT_TRUE(MemberMatchesMask("/sub/song2.mid", "sub\\*.mid"));
     EXPECT_FALSE(MemberMatchesMask("other/song2.mid", "sub/*.mid"));
-    EXPECT_TRUE(MemberMatchesMask(kanji + ".mid", "?.mid"));
+    EXPECT_TRUE(Selected(kanji + ".mid", "?.mid"));
     EXPECT_TRUE(MemberMatchesAny("x.txt", {}));
     EXPECT_FALSE(MemberMatchesAny("x.txt", {"*.mid", "*.rmi"}));
 }
@@ -93,13 +128,13 @@
 {
     for (const char *codePage : {"", "932"}) {
         ScopedEnv page("SONOLUX_CODEPAGE", codePage);
-        EXPECT_TRUE(MemberMatchesMask(hyou + ".txt", hyou + ".txt")) << codePage;
-        EXPECT_TRUE(MemberMatchesMask("SUB\\" + hyou + ".MID", hyou + ".mid")) << codePage;
-        EXPECT_TRUE(MemberMatchesMask(hyou + "\\" + so + ".mid", hyou + "/" + so + ".MID"));
-        EXPECT_TRUE(MemberMatchesMask(so + kanji + ".mid", so + "*.mid")) << codePage;
-        EXPECT_FALSE(MemberMatchesMask(hyou + ".txt", so + ".txt")) << codePage;
+        EXPECT_TRUE(Selected(hyou + ".txt", hyou + ".txt"));
+        EXPECT_TRUE(Selected("SUB\\" + hyou + ".MID", hyou + ".mid"));
+        EXPECT_TRUE(Selected(hyou + "\\" + so + ".mid", hyou + "/" + so + ".MID"));
+        EXPECT_TRUE(Selected(so + kanji + ".mid", so + "*.mid"));
+        EXPECT_FALSE(Selected(hyou + ".txt", so + ".txt"));
         // "?" is one whole character, never half of one.
-        EXPECT_TRUE(MemberMatchesMask(hyou + ".txt", "?.txt")) << codePage;
-        EXPECT_FALSE(MemberMatchesMask(hyou + ".txt", "??.txt")) << codePage;
+        EXPECT_TRUE(Selected(hyou + ".txt", "?.txt"));
+        EXPECT_FALSE(Selected(hyou + ".txt", "??.txt"));
     }
 }
